The serial link tests check how a reply is read, but not what happens on a two-wire line, where the request comes back as an echo in front of the reply. A mistake there would hand the echo to the caller as reply bytes, or cut off the end of a reply that fills its buffer. Please cover an echo followed by a reply, a reply that repeats the request behind its echo, an echo with nothing after it, and a near copy of the request. Also cover the verdict given on the reply, and an oversize reply behind an echo.

The opening comment of this test lists what it covers of the reply reader: first-byte rounds, the idle gap, buffer bounds, purge, and a port that vanishes. The echo of a two-wire line is not in that list. SerialLink::receiveReply does promise something about it: when the received bytes begin with an exact copy of the frame just sent and more bytes follow, the copy is the echo, the reply is what follows, and the echo takes no room in the caller's buffer.

Two separate mistakes could break that promise. The reader could leave the copy in place, so that a caller finds its own request where the reply should start. Or it could remove the copy only after limiting the read to the capacity, so that the end of the reply is lost. The second mistake is harder to notice, because it only shows when the buffer is nearly as small as the reply. The new cases therefore pass the expected reply's length as the capacity, instead of the roomy 16 bytes of the buffer.

Take the request 05 64 01 02 and a far end that returns 05 64 01 02 0A 0B 0C. With a capacity of 3, a correct reader stores 0A 0B 0C. A reader that ignores echoes stores 05 64 01, and one that cuts to the capacity before looking for the echo never reaches 0A. The present cases do not ask this question. The new case expects exactly 0A 0B 0C and fails in both wrong situations.

The rule has limits that deserve their own rows. An echo with nothing behind it cannot be told from a reply that repeats the request, so it has to stay as it came: 05 64 01 02 in, the same four bytes out. If the request arrives twice, only the first copy is the echo and the second is the reply. A near copy such as 05 64 01 03 0A differs from the request in its fourth byte, so all five bytes belong to the reply. These rows guard against a reader that strips too eagerly as well as one that does not strip at all.

The check passed to receiveReply matters too, because it should judge the reply without the echo. The Line helper's receive currently takes only a buffer and a capacity, so a test that uses it cannot supply a check. I give it an optional ReplyCheck that defaults to empty, which is also the default in receiveReply, so calls with two arguments keep their meaning. The new test records the bytes that its check receives and answers BadBodyChecksum. It then expects that error both in the result and as the verdict of the last frame record. An unusual answer is better than None here, since None could also come from a check that never ran.

An echo is only recognised against the frame just sent, so each of these cases must really send the request. I add a small send helper to Line that takes a QByteArray, which spares the tests the pointer cast. The far end's bytes go through MemoryPort::script rather than arrive. The send purges the input first, so bytes that were already waiting would be dropped, while a scripted reply comes in response to the written frame.

The oversize test already shows that 3000 bytes of 0x5A fill exactly 1000 bytes of a 1100-byte area and leave the rest zero. I extend it with the same situation behind a four-byte echo, using 0xA5 as the filler and clearing the area first, so that old contents cannot satisfy the check. The expected count is still 1000, all of it 0xA5, with zeros beyond. If the echo used up room, only 996 filler bytes would be stored.

I do not compare the logged bytes of an echoed reply. The contract says that the reply is logged as it came, which leaves open whether the echo belongs in that record, and a test should not settle that by accident. Fast replies have their own rule for where a reply ends, so I leave them out as well. The opening comment gains the two-wire echo, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The serial link: checksum, port names, and the rules of the reply reader at
 // the system's own timings on a virtual clock (201 first-byte rounds, the idle
-// gap, buffer bounds, purge, a port that vanishes); the frame log and its JSON
-// Lines file; and the real port on a pseudo-terminal.
+// gap, a two-wire line's echo, buffer bounds, purge, a port that vanishes); the
+// frame log and its JSON Lines file; and the real port on a pseudo-terminal.
 #include "protocol/checksum.h"
 #include "serial/frame_log.h"
 #include "util/integer_text.h"
@@ -36,9 +36,14 @@
     }
     SerialLink& link() { return m.session.link; }
     std::chrono::milliseconds now() const { return m.clock->now(); }
-    SerialLink::Received receive(std::uint8_t* buf, std::size_t capacity)
-    {
-        return link().receiveReply(LinkKind::Register, buf, capacity);
+    void send(const QByteArray& frame)
+    {
+        link().sendBytes(LinkKind::Register, reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                         static_cast<std::size_t>(frame.size()));
+    }
+    SerialLink::Received receive(std::uint8_t* buf, std::size_t capacity, const ReplyCheck& check = {})
+    {
+        return link().receiveReply(LinkKind::Register, buf, capacity, check);
     }
 };
 
@@ -187,6 +192,38 @@
         QCOMPARE(line.marks, QStringLiteral(" +  . "));
     }
 
+    // A two-wire line echoes the request: an exact copy of it in front of a reply
+    // is no part of the reply, is not judged with it and takes no room in the buffer.
+    void echoIsNoPartOfTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray request = hex("05 64 01 02");
+        QTest::newRow("echo, then a reply") << request + hex("0A 0B 0C") << hex("0A 0B 0C");
+        QTest::newRow("echo, then the same bytes") << request + request << request;
+        QTest::newRow("a copy alone: left as it came") << request << request;
+        QTest::newRow("one byte differs: no echo") << hex("05 64 01 03 0A") << hex("05 64 01 03 0A");
+    }
+    void echoIsNoPartOfTheReply()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, reply);
+        Line line;
+        line.m.port->script({arrived});
+        line.send(hex("05 64 01 02"));
+        std::uint8_t buf[16] = {};
+        QByteArray judged;
+        const auto capacity = static_cast<std::size_t>(reply.size()); // room for the reply alone
+        const auto got = line.receive(buf, capacity, [&](const std::uint8_t* data, std::size_t count) {
+            judged = bytes(data, count);
+            return LinkError::BadBodyChecksum;
+        });
+        QCOMPARE(bytes(buf, got.count), reply);
+        QCOMPARE(judged, reply);
+        QCOMPARE(got.error, LinkError::BadBodyChecksum);
+        QCOMPARE(line.m.records.back().verdict, LinkError::BadBodyChecksum);
+    }
+
     // What a test does at a moment of virtual time happens at that moment of a
     // wait: bytes sent at 500 ms are a reply that ends 60 ms later.
     void actionsRunAtTheirTimeDuringAWait()
@@ -213,6 +250,14 @@
         QVERIFY(std::all_of(area.begin(), area.begin() + 1000, [](std::uint8_t b) { return b == 0x5A; }));
         QVERIFY(std::all_of(area.begin() + 1000, area.end(), [](std::uint8_t b) { return b == 0; }));
         QCOMPARE(line.receive(area.data(), 1000).count, std::size_t(0)); // the line was drained
+
+        // An echo in front of such a reply takes none of the room.
+        area.fill(0);
+        line.m.port->script({hex("05 64 01 02") + QByteArray(3000, '\xA5')});
+        line.send(hex("05 64 01 02"));
+        QCOMPARE(line.receive(area.data(), 1000).count, std::size_t(1000));
+        QVERIFY(std::all_of(area.begin(), area.begin() + 1000, [](std::uint8_t b) { return b == 0xA5; }));
+        QVERIFY(std::all_of(area.begin() + 1000, area.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
     void receiveAnyEndsOnStop()
